The sendSynchronousRequest test repeats itself. It spells out the set-or-nil wording for request, response and error separately. The bare request and response objects are built by two near-identical expressions. Which slots are filled is worked out once for the expected releases and again for the check that the caller's objects survive. A change to the argument mixes therefore has to be made in several places that must agree. State each of these once, so the test is easier to read and extend. The argument mixes, the checks and the wording of the failure context must stay as they are.

The test runs each argument mix in `cases` with the trace off and then on, and everything it expects apart from the trace line follows from three booleans: `request`, `response` and `error`. The trouble is how often those booleans are interpreted. The `SCOPED_TRACE` expression contains the same choice between "set" and "nil" three times. `request` and `response` are created by the same conditional with a different class name. The filled slots are then determined twice, by different means: `c.error` and `c.response` decide the expected releases, while the survival loop goes through `response` and `error` and skips whatever `IsNil()` reports as nil.

That last repetition matters most. The expected releases and the survival check concern the same objects, namely those the test puts into the two byref slots. Today a reader has to compare two pieces of code, one on either side of the call, to see that they cover the same set. I want one list, `slotted`, filled before the call, from which both are derived. Error goes in before response, because the comparison with `unlocked` is ordered and the expected list has to keep that order.

I fill `slotted` from the flags of the mix and not by testing the values with `IsNil()`. The flags say what the case intends. If creating an object ever gave nil by mistake, a filter on the values would quietly shorten the expected list, and the case would pass without testing a filled slot. With the flags, the expected list still has an entry for that slot, as it does today, so the mistake shows up as a mismatch. This also makes the `IsNil()` skip in the survival loop unnecessary, since the list holds an entry only for a slot that the case fills.

The descriptions in `releases` are still made before the call. I could drop that vector and describe the objects at the comparison, but by then the plugin has run. If it released one reference too many, the object might be dead, and its description might probably read differently from the one in the log. Taking the text while the objects are certainly alive keeps the expectation independent of what the call does.

The wording for the failure context moves into `DescribeMix`, which needs the anonymous struct to have a name, so the mix becomes `ArgumentMix` in the same unnamed namespace. A small local lambda there supplies "set" or "nil". For object creation, a lambda inside the scope is a better fit than another free function, because it uses both `owned` and `host`. The error argument keeps its own conditional: it comes from `StandIn()`, not from `NewBare`, and forcing it into the same helper would hide that difference.

Take the mix `{true, false, true}` with the trace off. The context text is "trace off, request set, response slot nil, error slot set" under the present expression, and `DescribeMix` builds the same string. At present `releases` gets one entry, the description of `error` in parentheses, and the survival loop skips the nil response and checks `error`. With the new lines `slotted` holds just `error`, so `releases` has the same single entry and the loop checks the same object. For `{false, false, false}` both lists are empty, so the comparison still demands that nothing is unlocked, and the loop has nothing to check.

Objects are still created in the order request, response, error, which keeps any numbering in their descriptions the same. One small difference remains: the survival loop now visits error before response. If both objects died, the two failure messages would appear in the opposite order. The condition and the text of each message do not change, so I accept that.

No new case is needed, since the mixes already cover both slots filled, either one alone, and neither. What the test has to go on pinning down is the ordered releases, the untouched request, the two emptied slots and the survival of the caller's objects. All the names I introduce are local to this test, and the standard headers it already includes are sufficient, so nothing outside it has to change.

@@ -14,33 +14,49 @@
 using qvztest::LoadPlugin;
 using qvztest::OwnedObjects;
 
+// Which arguments of a call are objects; the others are nil.
+struct ArgumentMix {
+  bool request, response, error;
+};
+
+// The mix as the failure context names it.
+std::string DescribeMix(bool tracing, const ArgumentMix& mix) {
+  const auto state = [](bool set) { return set ? "set" : "nil"; };
+  return std::string(tracing ? "tracing" : "trace off") + ", request " + state(mix.request) + ", response slot " +
+         state(mix.response) + ", error slot " + state(mix.error);
+}
+
 // Calls the shared method with different mixes of filled and nil arguments, first with the trace
 // off and then on, and compares the host's call log with the exact releases expected. OwnedObjects
 // holds the test's own reference to each object passed, so the objects must outlive the call even
 // though their slots are emptied. The ledger is checked once that scope has closed, since the
 // references it holds would otherwise still be open.
 TEST(SendSynchronousRequest, ReleasesAndClearsBothSlotsErrorFirstAndAnswersNil) {
-  const struct {
-    bool request, response, error;
-  } cases[] = {
+  const ArgumentMix cases[] = {
       {true, true, true}, {false, true, true}, {true, true, false}, {true, false, true}, {false, false, false},
   };
   for (bool tracing : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(tracing ? "tracing" : "trace off") + ", request " + (c.request ? "set" : "nil") +
-                   ", response slot " + (c.response ? "set" : "nil") + ", error slot " + (c.error ? "set" : "nil"));
+      SCOPED_TRACE(DescribeMix(tracing, c));
       auto host = LoadPlugin({}, tracing ? std::optional<std::string>("1") : std::nullopt);
       {
         OwnedObjects owned(*host);
-        const Value request = c.request ? owned.Keep(host->NewBare("NSURLRequestQVZ")) : Value::Nil();
-        const Value response = c.response ? owned.Keep(host->NewBare("NSURLResponseQVZ")) : Value::Nil();
+        const auto bare = [&](bool set, const char* className) {
+          return set ? owned.Keep(host->NewBare(className)) : Value::Nil();
+        };
+        const Value request = bare(c.request, "NSURLRequestQVZ");
+        const Value response = bare(c.response, "NSURLResponseQVZ");
         // NSErrorQVZ is not registered here; the host takes any object in its place.
         const Value error = c.error ? owned.StandIn() : Value::Nil();
+        // The objects in the two slots. Error goes in before response because the comparison of
+        // the releases below is ordered. With both slots set there are two entries, with neither
+        // the list stays empty.
+        std::vector<Value> slotted;
+        if (c.error) slotted.push_back(error);
+        if (c.response) slotted.push_back(response);
+        // Described before the call, while the objects are certainly alive.
         std::vector<std::string> releases;
-        // Error goes in before response because the comparison below is ordered. With both slots
-        // set two entries are expected, with neither the list stays empty.
-        if (c.error) releases.push_back("(" + qvzhost::DescribeValue(error) + ")");
-        if (c.response) releases.push_back("(" + qvzhost::DescribeValue(response) + ")");
+        for (const Value& held : slotted) releases.push_back("(" + qvzhost::DescribeValue(held) + ")");
 
         // Drops the entries left by loading and by creating the arguments, so the log holds this
         // one call.
@@ -58,8 +74,7 @@
         // releasing it would add one too many.
         EXPECT_EQ(unlocked, releases);
         // Only the slots' references went: the caller's own are still alive.
-        for (const Value& held : {response, error}) {
-          if (held.IsNil()) continue;
+        for (const Value& held : slotted) {
           EXPECT_NE(host->InstanceMemory(held), nullptr) << qvzhost::DescribeValue(held) << " died";
         }
 
